When the string passed to assign_tile_file_name as the name to fill also holds the extension, the result is wrong. The output base overwrites the extension before it is used, and the finished name contains the base and both indices twice, with no extension at all. Please make that call work, so that a string holding ".wzr" can be turned into the full tile file name in place. It should also work when the same string serves as the output base too. Names produced by calls that pass separate strings must stay exactly as they are.

assign_tile_file_name writes into a string that the caller supplies, and it takes output_base and extension by const reference. Nothing in that signature prevents the caller from passing the same string as name and extension. The body does not allow for this, because its first statement is name.assign(output_base). If extension refers to name, its text is gone at that point, and the final name += extension appends whatever name has become in the meantime.

Take name holding ".wzr", an output_base of "tiles/view", row 3 and column 4, with name passed as the extension too. The present lines first make name "tiles/view", then extend it to "tiles/view-0003-0004", and then append the string to itself. The result is "tiles/view-0003-0004tiles/view-0003-0004". Nothing fails and nothing is reported, so the caller simply gets a name that no tile has. With the new lines the same call gives "tiles/view-0003-0004.wzr".

The use is a natural one for this interface. The header describes the function as writing into name and reusing its storage, and parse_tile_file_name hands an extension back in a string that the caller owns. Turning that string into the next name is a reasonable thing to try. The tile loop passes literals such as ".wzs" and ".wzr", which become temporary strings, so it does not run into the problem today. This is therefore a capability I am adding, not a repair of output that the tiler already writes.

The smallest answer would be to copy the extension before the assign. For a short extension that copy probably needs no heap allocation, but for a long one it does, and the function exists to avoid allocating for each name. The extension is already in the right string and only needs the other parts placed in front of it. I prefer to insert those parts there, because that keeps working in the caller's storage whatever the length of the extension.

Inserting in front means that the index text can no longer be appended to name one character or one run at a time. append_index is tied to appending, so I turn it into write_index, which writes to a character pointer and returns the end of what it wrote. make_index_part uses it to build the whole "-RRRR-CCCC" piece in a small fixed array. Both branches of assign_tile_file_name then use that one piece, so the index format is still defined in a single place. The zero filling keeps its rule: the width is 3 after a minus sign and 4 otherwise, and zeros are added only when count is below width.

The array must hold the longest possible indices. INT32_MIN takes a minus sign and ten digits, which is 11 characters, so max_index_size is 11. Two such indices, each with its leading "-", need 24 characters, and the array is declared as exactly 2 * (1 + max_index_size). No terminating zero is needed, because the piece carries its size and goes into the string by pointer and length. std::fill_n and std::copy do the writing, which is why <algorithm> has to be included.

The harder case is when output_base is the same string as well. If the indices went in first, output_base would already have changed by the time it was inserted. So I read output_base.size() first, insert output_base at position 0, and then insert the indices at that saved position. std::string supports inserting a string into itself. With name holding "x", row 0 and column 0, the present lines give "x-0000-0000x-0000-0000". The new ones pass through "xx" and end at "x-0000-0000x", which is the base, the indices and the extension, each once.

When only output_base is the same string as name, the present code is already right, since assigning a string to itself leaves it unchanged and the rest is appended. That call still goes through the assign branch and gives the same name. Calls with separate strings also take that branch, and they produce the base, the indices and the extension in the same order as before. Comparing the addresses of extension and name is enough to choose the branch, because both are std::string references: a different std::string object has its own contents, which writing to name does not touch.

A test should pin down the in-place call with ".wzr", the call where one string is name, base and extension, and the call where only the base is shared. It should compare each result with what tile_file_name returns for separate copies of the same inputs. It is also worth running the in-place call with INT32_MIN for both indices, which fills the array completely, and with an index such as 12345 that needs no zeros. An empty extension held in name should give a name that ends after the column.

@@ -1,14 +1,19 @@
 #include "tiling/tile_naming.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The longest an index gets: the minus sign and ten digits of INT32_MIN.
+constexpr std::size_t max_index_size = 11;
+
 // The index as printf's "%04d" writes it: at least four characters, zeros
 // after a minus sign. Written by hand because the tile loop formats two
 // indices per document and a formatted print costs more than the rest of
-// the name.
-void append_index(std::string& name, int32_t index) {
+// the name. Writes at most max_index_size characters from `out` on, with no
+// terminating zero, and returns the end of them.
+char* write_index(char* out, int32_t index) {
   char digits[12];
   char* end = digits + sizeof digits;
   char* first = end;
@@ -20,9 +25,27 @@
   } while (magnitude != 0);
   const std::size_t count = static_cast<std::size_t>(end - first);
   const std::size_t width = index < 0 ? 3 : 4;
-  if (index < 0) name += '-';
-  if (count < width) name.append(width - count, '0');
-  name.append(first, count);
+  if (index < 0) *out++ = '-';
+  if (count < width) out = std::fill_n(out, width - count, '0');
+  return std::copy(first, end, out);
+}
+
+// The "-RRRR-CCCC" between the output base and the extension. Made apart from
+// the name, so that it can also go in front of an extension already there.
+struct index_part {
+  char text[2 * (1 + max_index_size)];
+  std::size_t size;
+};
+
+index_part make_index_part(int32_t row, int32_t column) {
+  index_part part;
+  char* out = part.text;
+  *out++ = '-';
+  out = write_index(out, row);
+  *out++ = '-';
+  out = write_index(out, column);
+  part.size = static_cast<std::size_t>(out - part.text);
+  return part;
 }
 
 }  // namespace
@@ -41,11 +64,18 @@
 
 void assign_tile_file_name(std::string& name, const std::string& output_base,
                            int32_t row, int32_t column, const std::string& extension) {
+  const index_part indices = make_index_part(row, column);
+  if (&extension == &name) {
+    // `name` holds the extension already: the rest goes in front of it, in
+    // place. The base is measured before anything moves, since it may be the
+    // same string too.
+    const std::size_t base_size = output_base.size();
+    name.insert(0, output_base);
+    name.insert(base_size, indices.text, indices.size);
+    return;
+  }
   name.assign(output_base);
-  name += '-';
-  append_index(name, row);
-  name += '-';
-  append_index(name, column);
+  name.append(indices.text, indices.size);
   name += extension;
 }
 
